When the user answers the duplicate question with Replace, the photo loses what was chosen for it. Its new record starts with the default strength and slider position, both enhancement switches off and no check mark. A photo that cannot be read again keeps its old record, but nobody is told. If writing its pictures fails halfway, that old record may be left with a mismatched or truncated picture.

Replace should keep those choices and the grid's selection, and name the photos it could not replace. A failed write of the list thumbnail or screen copy should leave the existing pair as it was.

The Replace answer runs a short callback today. It calls `replaceDuplicate` for every path in `sameList`, hands the whole list to the model, frees the retired records and repaints the view. Nothing in that sequence looks at whether a replacement worked, and nothing remembers what the user had set on the old record.

The loss of choices comes from the way the new record is made. `replaceDuplicate` fills a fresh `CTableItem` through `preparePhotoFiles`, which sets its names and picture paths, and then puts it in the old record's place. A new `CTableItem` starts with strength 10, slider position 1000, both enhancement switches off and check state 0. If the replaced record is also `m_currentItem`, the pointer moves to the fresh record, so an open enhancement view probably still shows the old strength while the record already holds the default.

The silence comes from the failure branch. When `preparePhotoFiles` returns false, the fresh record is deleted and the loop continues, which is the right choice for the list. However, the user pressed Replace and sees nothing that tells a replaced photo from one that was skipped because its file is damaged or gone.

The third problem lies in the file writes. `preparePhotoFiles` saves the thumbnail straight to its final name and then the screen copy straight to its own. Both names come from the photo's path, so a replacement writes over the very files the old record points to. If the second save fails, the kept record has a new thumbnail beside an old or cut-off screen copy. The comment about keeping the old record rather than one without pictures promises more than these writes deliver.

For the writes I use `QSaveFile`, one per picture. `writeBmp` opens it, saves the image into it and flushes, so a full disk shows up before either target has been touched. Both pictures are finished in temporary files first, and an early `return false` simply lets the `QSaveFile` objects discard them. The stem computation already subtracts `saveFileReserve` for the smaller limit of the two folders, so the temporary names fit without changing any final name. I do have to mend the comment there, because it speaks only of the thumbnail being rewritten that way later.

Two files cannot be renamed in one step, so a small gap remains between the two commits. The second rename can still fail, for example on Windows while another reader holds the old screen copy open. `commitPair` therefore reads the old content of the first target beforehand. If the second commit fails, it writes that content back, or removes the first file when there was none before. The thumbnail goes first because it is only a small square, so holding its old bytes in memory costs little. Should writing it back fail as well, there is nothing sensible left to try, and the function still returns false.

The alternative of giving each replacement new file names would avoid overwriting altogether. It would also leave stale files behind and break the link between a photo's path and its picture names, which other code probably relies on when it rewrites the thumbnail. Temporary files keep the names as they are.

The choices are copied by `carryUserChoices` only after `preparePhotoFiles` has succeeded. It copies the strength, the slider position, the two switches and the check state, and nothing that describes the files. The paths and the file name must come from the new reading. Reusing the old record and changing its paths would make the copy unnecessary, but the present code retires old records precisely because a worker may still hold one, so a separate fresh record has to stay.

The check state alone is not enough, because in this program it follows the grid's selection, and handing the model a whole new list probably resets that selection. I therefore note the selected photos before the first replacement and select them again after `setItems`. I identify them by `photoKey` rather than by row or record pointer, since the pointer is exactly what changes. If nothing was selected, or the view shows another model, `selectedPhotos` returns an empty set and `selectPhotos` does nothing, so it never dereferences a missing view.

To find the failures I compare records instead of changing what `replaceDuplicate` returns, because its declaration belongs to the class. The callback keeps the list as it was in `before`. After each path, `isOldRecordListed` asks whether a record from `before` still stands for that key. This comparison is safe because a replaced record goes into `m_retired` and is not freed until the loop is over, so a fresh record cannot get the address of an old one. A path whose record has meanwhile left the list matches nothing and is not reported as a failure.

The failed names go to `SltAddFailed`, the slot that already reports photos the add worker could not load. Reusing it gives the user wording they know and needs no new translation. The call happens while the duplicate question is still being answered, and `report` makes a message that arrives during another one wait for its turn, so the boxes do not stack. The list and the selection are settled before that call.

Take `/photos/a.jpg` with strength 35 and a check mark, and `/photos/b.jpg`, whose file has since been damaged so that no working image can be made. Under the present lines, Replace gives `a.jpg` a record with strength 10 and check state 0, keeps the old record of `b.jpg` and says nothing. Under the new lines, `a.jpg` gets a fresh record with strength 35 and its check mark, and is selected again if it was selected in the grid. The record of `b.jpg` stays and `b.jpg` is named in a box. If `b.jpg` were the only duplicate, the list would equal `before`, so the model would not be refilled and the view would stay as it is.

The same path can appear twice in `sameList` when a file is given twice in one add. Today it is then read and replaced twice. A set of handled keys now skips the second occurrence, which saves a reading and also keeps a damaged photo from being named twice. Photos with the same file name in different folders have different keys, so both are still handled.

A test should give a record non-default values, answer Ok, and check that the list holds a different pointer with the same strength, slider position, switches and check state. A second test should remove one source file, expect one further message containing its name, and find the old record still listed. A third should put a folder where the screen copy belongs, call `preparePhotoFiles`, and compare the thumbnail's bytes before and after. One thing still has to be checked outside these lines: `makeThumbnail` writes a file of its own before `preparePhotoFiles` runs, and if its name can equal the screen copy's, that earlier write is not covered by the guarantee here.

@@ -1,12 +1,19 @@
 // The add-photos flow of the controller: start the worker, take its records on the GUI
-// thread and report what it refused.
+// thread and report what it refused. Listed photos that were given again are replaced when
+// the user asks for it; their records keep what the user chose.
 #include "controller/Controller.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
 
 #include "common/FileUtils.h"
 #include "config/AppServices.h"
@@ -18,6 +25,92 @@
 #include "gui/skin/SkinManager.h"
 #include "views/CTableItem.h"
 #include "views/TableModel.h"
+
+namespace {
+
+/** Writes `image` as a BMP into the temporary file behind `file`; the target keeps its
+ *  content until the file is committed. */
+bool writeBmp(QSaveFile& file, const QImage& image)
+{
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP", 100) && file.flush();
+}
+
+/** Commits two written files together: when the second cannot take its place, the first
+ *  target gets its former content back (or goes, when there was none). */
+bool commitPair(QSaveFile& first, QSaveFile& second)
+{
+    QFile target(first.fileName());
+    QByteArray former;
+    const bool existed = target.open(QIODevice::ReadOnly);
+    if (existed) {
+        former = target.readAll();
+        target.close();
+    }
+    if (!first.commit())
+        return false;
+    if (second.commit())
+        return true;
+    if (!existed) {
+        target.remove();
+        return false;
+    }
+    QSaveFile back(first.fileName());
+    if (back.open(QIODevice::WriteOnly) && back.write(former) == former.size())
+        back.commit();
+    return false;
+}
+
+/** Gives the record that takes the place of `old` what the user chose for the photo. */
+void carryUserChoices(const CTableItem& old, CTableItem* fresh)
+{
+    fresh->setAiValue(old.aiValue());
+    fresh->setSliderPos(old.sliderPos());
+    fresh->setFaceEnhance(old.faceEnhance());
+    fresh->setEyesEnlarge(old.eyesEnlarge());
+    fresh->setCheckState(old.checkState());
+}
+
+/** Whether a record of `before` still stands in `items` for the photo of `key`. */
+bool isOldRecordListed(const QVector<CTableItem*>& items, const QVector<CTableItem*>& before, const QString& key)
+{
+    return std::any_of(items.begin(), items.end(), [&before, &key](CTableItem* item) {
+        return photoKey(item->filePath()) == key && before.contains(item);
+    });
+}
+
+/** The keys of the photos selected in `view`; none without a view on `model`. */
+QSet<QString> selectedPhotos(const QAbstractItemView* view, const TableModel* model)
+{
+    QSet<QString> keys;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model)
+        return keys;
+    const QVector<CTableItem*> items = model->items();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (const CTableItem* item = items.value(index.row()))
+            keys.insert(photoKey(item->filePath()));
+    }
+    return keys;
+}
+
+/** Selects the photos that selectedPhotos found, after the model got new records. */
+void selectPhotos(QAbstractItemView* view, const TableModel* model, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;   // nothing was selected, or no view shows this model
+    QItemSelection selection;
+    const QVector<CTableItem*> items = model->items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (!keys.contains(photoKey(items[row]->filePath())))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}   // namespace
 
 int Controller::addPhotos(const QStringList& paths)
 {
@@ -70,7 +163,8 @@
     // Names carry a tag of the full path: two photos of one file name from two folders
     // (or IMG_1.jpg beside IMG_1.cr2) keep their own pictures.
     // A source name near the file-name limit loses the end of its stem here, never the tag;
-    // the thumbnail is later rewritten through a temporary name beside it.
+    // both pictures are written here, and the thumbnail is later rewritten, through a
+    // temporary name beside the file.
     const QString tail = "_" + photoTag(nativePath) + ".bmp";
     const QString stem = fitUtf8(QFileInfo(nativePath).completeBaseName(),
                                  qMin(fileNameMaxBytes(prefixFolder()), fileNameMaxBytes(picFolder()))
@@ -83,15 +177,20 @@
     const QRect square = w > h ? QRect((w - h) / 2, 0, h, h) : QRect(0, (h - w) / 2, w, w);
     const int side = int(185 * scale);
     const QString thumbnail = toNativePath(prefixFolder() + stem + ".bmp");
-    if (!working.copy(square)
-             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(thumbnail, "BMP", 100))
+    QSaveFile thumbnailFile(thumbnail);
+    if (!writeBmp(thumbnailFile, working.copy(square).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation)))
         return false;
 
     const QSize copySize = AddThread::screenCopySize(w, h, screen, scale);
     const QString screenCopy = toNativePath(picFolder() + stem + ".bmp");
+    QSaveFile screenCopyFile(screenCopy);
     if (copySize.isEmpty()
-        || !working.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(screenCopy, "BMP", 100))
+        || !writeBmp(screenCopyFile, working.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+        return false;
+    // A listed record of this photo may use files of these names: they change together,
+    // once both pictures are complete, or not at all.
+    if (!commitPair(thumbnailFile, screenCopyFile))
         return false;
 
     item->setFileName(QFileInfo(nativePath).fileName());
@@ -182,12 +281,30 @@
     report(m, [this, sameList](int answer) {
         if (answer != QMessageBox::Ok)
             return;
-        for (const QString& path : sameList)
+        const QVector<CTableItem*> before = allItems();
+        const QSet<QString> selected = selectedPhotos(m_listView, listModel());
+        QSet<QString> handled;
+        QStringList failed;
+        for (const QString& path : sameList) {
+            const QString key = photoKey(path);
+            if (handled.contains(key))
+                continue;   // given twice in one add: one reading is enough
+            handled.insert(key);
             replaceDuplicate(path);
-        listModel()->setItems(allItems());
-        freeRetired();
-        if (m_listView)
-            m_listView->viewport()->update();
+            // Replaced records are only retired until freeRetired below, so no new record
+            // can have the address of an old one here.
+            if (isOldRecordListed(allItems(), before, key))
+                failed.append(QFileInfo(path).fileName());
+        }
+        if (allItems() != before) {
+            listModel()->setItems(allItems());
+            selectPhotos(m_listView, listModel(), selected);
+            freeRetired();
+            if (m_listView)
+                m_listView->viewport()->update();
+        }
+        if (!failed.isEmpty())
+            SltAddFailed(failed);   // its box waits until this answer is dealt with
     });
 }
 
@@ -203,9 +320,12 @@
             continue;
         auto* fresh = new CTableItem;
         if (!preparePhotoFiles(fresh, toNativePath(path), makeThumbnail(toNativePath(path)), screen)) {
-            delete fresh;   // keep the old record rather than one without pictures
+            // Keep the old record rather than one without pictures; whoever asked for the
+            // replacement finds it still listed and reports the photo.
+            delete fresh;
             continue;
         }
+        carryUserChoices(*items[i], fresh);
         if (items[i] == m_currentItem)
             m_currentItem = fresh;
         m_retired.append(items[i]);   // the old record stays alive: a worker may still hold it
